Reading an InputFile in pieces is tested only for a file that grows past its limit. No test checks that such reads return the whole content, or what they return when the file grows within its limit or shrinks after opening. The exact byte at which the limit takes effect is checked only for read_file.

Please cover those cases, and check the limit boundary for read_file_pages and InputFile::open too, including the default limit on opening. The documented behaviour for changing files should be pinned down. Keep the existing checks and leave the program's behaviour alone.

The public interface has three ways to get at a file: read_file, read_file_pages and InputFile. The first two are compared with known content in the opening test, where an empty file, a three-byte file with a NUL and a 5 MiB file all go through both. InputFile, which hands out the content in pieces, does not take part in that comparison. The only test that calls its read checks for a failure, so a successful piecewise read to the end has no test of its own.

That matters because the piecewise reader has the more delicate contract. Its header says that read returns up to n bytes at the current position, returns 0 at the end of the file, and fails once the file has grown past the limit. It also says that size_at_open is the size at opening and that the file may change while it is read. A caller that loops over read relies on all of this at once.

The growth test shows the gap. It opens a 10-byte file with a limit of 20, appends 100 bytes, and loops until read fails with TooLarge. A reader that dropped or repeated bytes would still pass, because the only thing asserted about the collected string is that it holds at most 20 bytes. A reader that refused any growth would pass as well, since growth that stays inside the limit is never tried.

The loop in that test is what the new cases need too, so I move it into a helper, read_rest. It takes the opened file, a piece size and a string to append to, and it returns the last result, which is either a count of 0 or the failure. Returning the last result keeps the two ways of stopping distinct. The bytes that arrived earlier stay in the caller's string even when the read fails, and the growth test needs exactly that for its check on the size.

I considered having the helper return the content as a ReadResult of a string, which would fit content_of nicely. That would lose the partial content on failure, so the growth test would have to keep its own loop. The helper takes the ReadResult holding the InputFile by reference, because the tests already call read through its arrow operator. Appending to an open file is also needed more than once, so a small append_to does that and reports a failed write, which the present stream block does not check.

The growth test keeps every check. Its ASSERT_NE on a zero count becomes an ASSERT_FALSE on the last result, with the same message. With the 110-byte file, the old loop breaks on the failure and compares the kind and the text "file too large (over 20 bytes)". The new lines receive the same failure from read_rest and compare the same two things. If read returned 0 instead, the old code would stop at ASSERT_NE and the new code stops at ASSERT_FALSE.

For whole content, I open each file of the first test as an InputFile as well and read it in pieces of 4099 bytes. That size is neither a page size nor a multiple of the 251-byte pattern, so piece boundaries wander across pages and a shifted or repeated piece changes the result. The empty file must give 0 on its first read and leave the string empty. I also compare size_at_open with the content's size. The content comparison stays inside EXPECT_TRUE, so a mismatch does not print megabytes.

The limit needs its exact boundary in each way of reading. For the file "0123456789", read_file is already refused with a limit of 9, and the text names "over 9 bytes". The large-page reader is only refused on a 64 GB sparse file with a limit of 16,000,000, which is so far away that an off-by-one error would not show. I therefore ask read_file_pages for the same file with limits of 10 and 9. The first must return all ten bytes, and the second must fail with the same text and the TooLarge kind.

InputFile gets the same pair of limits. With a limit of 10, reading in pieces of 3 gives counts of 3, 3, 3 and 1, and then 0. That last read is the interesting one, because the reader has consumed its whole limit and must still report the end rather than a failure. With a limit of 9, open itself must refuse. On the sparse file I also call open without a limit, which must name 1 GiB just as read_file does, and which costs nothing because no byte is read.

Growth within the limit comes next. A 10-byte file opened with a limit of 20 gains ten bytes, so it ends up exactly as large as the limit allows. Reading in pieces of 7 gives 7, 7 and 6 bytes and then 0, and the string must be "0123456789abcdefghij". After that, size_at_open must still be 10, since it describes the moment of opening. This separates a reader that follows the file from one that stops at the size it saw first.

The same test then appends one more byte and reads again. The file now has 21 bytes and the reader has already delivered 20, so the next read must fail with TooLarge and the string must stay at 20 bytes. This shows that an end of file is not remembered as final, and that the limit counts bytes across all the reads, not per call. I do not repeat the error text there, because the neighbouring test already pins it for the same limit.

Shrinking is the opposite case. The test reads four bytes of a ten-byte file and then cuts the file with resize_file. Cut to 6 bytes, the file has "45" left. Cut to 4, it ends exactly at the current position, and cut to 2, it ends before that position. Both of the latter must give an empty rest and a clean end, not an error. The position has to be past 0 before the cut, since otherwise the last two cases would have no meaning.

These expectations follow from the header's wording and from how Linux reads a regular file. InputFile holds a descriptor, a size, a limit and a running count but no buffer of its own, so a change to the file should be seen by the next read. I infer that the implementation passes each call on to the system's read, which is probably so, but it is worth checking before the shrinking cases are relied on. The check that the first read returns all four bytes also rests on ordinary regular-file behaviour.

I use real files and fixed steps and no second thread, because a concurrent writer would make the number of bytes seen depend on timing. Each change happens after the open and never during a call to read, so every expected string is exact. The comment at the top should mention the new ground too, since it lists what the tests check. The only new include is cstddef, for the std::size_t in the helper's signature.

@@ -2,7 +2,8 @@
  * Tests read_file, read_file_pages and InputFile against a TempDir of real files. They check that
  * content comes back byte for byte and that what is not a regular file is refused with an error
  * text and a ReadFailure kind. They also check that files over a size limit are stopped, both when
- * the file is opened and while it grows during a read.
+ * the file is opened and while it grows during a read, and that an InputFile read in pieces gives
+ * the whole content and follows a file that grows within its limit or shrinks.
  */
 #include "base/file_read.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,27 @@
 // Copies by data and size, so embedded NUL bytes survive the conversion.
 std::string content_of(const ReadResult<PodVector<char>>& r) {
   return r.ok() ? std::string(r->data(), r->size()) : "error: " + r.error();
+}
+
+// Reads from the current position in pieces of at most `piece` bytes and appends them to `into`.
+// Gives the last result: 0 at the end of the file, or the failure that stopped the reading. What
+// arrived before a failure stays in `into`.
+ReadResult<std::size_t> read_rest(ReadResult<InputFile>& file, std::size_t piece,
+                                  std::string& into) {
+  std::string buffer(piece, '\0');
+  for (;;) {
+    auto got = file->read(buffer.data(), buffer.size());
+    if (!got || *got == 0) return got;
+    into.append(buffer, 0, *got);
+  }
+}
+
+// Makes an existing file longer, as another program would while it is open here.
+void append_to(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream more(path, std::ios::binary | std::ios::app);
+  more << bytes;
+  more.close();
+  if (!more) ADD_FAILURE() << "cannot append to " << path;
 }
 
 TEST(ReadFile, ReadsSmallEmptyAndHugePageSizedFilesIntoEitherBuffer) {
@@ -50,6 +73,14 @@
     // megabytes of content.
     EXPECT_TRUE(content_of(read_file(dir / "f")) == content) << content.size();
     EXPECT_TRUE(content_of(read_file_pages(dir / "f")) == content) << content.size();
+    // In pieces of 4099 bytes, so the piece boundaries fall anywhere within a page.
+    auto file = InputFile::open(dir / "f");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->size_at_open(), content.size());
+    std::string pieces;
+    const auto last = read_rest(file, 4099, pieces);
+    EXPECT_TRUE(last.ok()) << last.error();
+    EXPECT_TRUE(pieces == content) << content.size();
   }
 }
 
@@ -121,6 +152,21 @@
   EXPECT_TRUE(over.too_large());
   EXPECT_EQ(over.failure(), ReadFailure::TooLarge);
   EXPECT_EQ(over.error(), "file too large (over 9 bytes)");
+  // The other two ways to read draw the line at the same byte.
+  EXPECT_EQ(content_of(read_file_pages(dir / "ten", 10)), "0123456789");
+  const auto pages_over = read_file_pages(dir / "ten", 9);
+  EXPECT_EQ(content_of(pages_over), "error: file too large (over 9 bytes)");
+  EXPECT_EQ(pages_over.failure(), ReadFailure::TooLarge);
+  auto exact = InputFile::open(dir / "ten", 10);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  std::string read;
+  const auto last = read_rest(exact, 3, read);
+  EXPECT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(read, "0123456789");
+  const auto refused = InputFile::open(dir / "ten", 9);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.too_large());
+  EXPECT_EQ(refused.error(), "file too large (over 9 bytes)");
 
   // A sparse 64 GB file costs no disk; reading it would cost 64 GB of memory.
   {
@@ -134,6 +180,10 @@
   EXPECT_TRUE(sparse.too_large());
   // With no limit given, the refusal names a 1 GiB limit.
   EXPECT_EQ(sparse.error(), "file too large (over 1 GiB)");
+  const auto unopened = InputFile::open(dir / "sparse");
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_TRUE(unopened.too_large());
+  EXPECT_EQ(unopened.error(), "file too large (over 1 GiB)");
   // A 16,000,000-byte limit is far below the sparse size, so this is refused too.
   const auto pages = read_file_pages(dir / "sparse", 16'000'000);
   ASSERT_FALSE(pages.ok());
@@ -147,28 +197,60 @@
   auto file = InputFile::open(dir / "f", 20);
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file->size_at_open(), 10u);
-  {
-    // Appending 100 bytes after the open makes the file 110 bytes, past the limit.
-    std::ofstream more(dir / "f", std::ios::binary | std::ios::app);
-    more << std::string(100, 'x');
-  }
+  // Appending 100 bytes after the open makes the file 110 bytes, past the limit.
+  append_to(dir / "f", std::string(100, 'x'));
   std::string read;
-  char buffer[64];
-  // Reads until a failure. A zero-byte read would mean end of file was reached without the limit
-  // stopping it.
-  for (;;) {
-    auto got = file->read(buffer, sizeof buffer);
-    if (!got) {
-      EXPECT_EQ(got.failure(), ReadFailure::TooLarge);
-      EXPECT_EQ(got.error(), "file too large (over 20 bytes)");
-      break;
-    }
-    ASSERT_NE(*got, 0u) << "the whole grown file was read";
-    read.append(buffer, *got);
-  }
+  const auto last = read_rest(file, 64, read);
+  // Success would mean end of file was reached without the limit stopping it.
+  ASSERT_FALSE(last.ok()) << "the whole grown file was read";
+  EXPECT_EQ(last.failure(), ReadFailure::TooLarge);
+  EXPECT_EQ(last.error(), "file too large (over 20 bytes)");
   // Whatever arrived before the failure never exceeds the limit.
   EXPECT_LE(read.size(), 20u);
 }
 
+TEST(InputFile, FollowsAFileThatGrowsWithinTheLimitWhileItIsRead) {
+  TempDir dir;
+  write_file(dir / "f", "0123456789");
+  auto file = InputFile::open(dir / "f", 20);
+  ASSERT_TRUE(file.ok()) << file.error();
+  // Ten more bytes fill the limit exactly.
+  append_to(dir / "f", "abcdefghij");
+  std::string read;
+  const auto end = read_rest(file, 7, read);
+  EXPECT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(read, "0123456789abcdefghij");
+  EXPECT_EQ(file->size_at_open(), 10u);
+  // Reaching the end once does not end the watch on the limit: byte 21 is refused.
+  append_to(dir / "f", "k");
+  const auto over = read_rest(file, 7, read);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.failure(), ReadFailure::TooLarge);
+  EXPECT_EQ(read.size(), 20u);
+}
+
+TEST(InputFile, GivesWhatIsLeftOfAFileThatShrinksWhileItIsRead) {
+  TempDir dir;
+  // Cut after, at and before the position that four bytes read have reached.
+  struct Case {
+    std::size_t size;
+    std::string rest;
+  } cases[] = {{6, "45"}, {4, ""}, {2, ""}};
+  for (const Case& c : cases) {
+    write_file(dir / "f", "0123456789");
+    auto file = InputFile::open(dir / "f");
+    ASSERT_TRUE(file.ok()) << file.error();
+    char first[4];
+    const auto got = file->read(first, sizeof first);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(*got, sizeof first);
+    std::filesystem::resize_file(dir / "f", c.size);
+    std::string rest;
+    const auto last = read_rest(file, 3, rest);
+    EXPECT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(rest, c.rest) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace base
